A plain-text search of a unit picks candidate lines by the longest word of the search text alone. Any line that holds this word is then prepared and matched in full, even when the other words of the text are missing from it or stand in the wrong order. Searching for `Customer.Name` therefore does the full work on every line that mentions `Customer`. A plain search whose text holds several words should pass over such lines cheaply, because large units can mention a common word many times. Hits and their order must stay as they are, and regular-expression searches must still read every line.

For a plain search, `searchUnitFile` takes `keyRun(options.SearchText)`, puts it in lower case and hands each line holding that key to `matchLine`. The key is one run of ASCII letters, digits and "_", the longest in the text. The rest of the search text plays no part in choosing lines, so a text made of several words filters no better than its longest word does on its own.

Take a search for `CUSTOMER.NAME`. The key is "customer", so the line `Customer.Free;` goes to `matchLine` today, although it cannot match. The line is probably compacted there when the search ignores spacing, and upper-cased by the matcher when the search is not case-sensitive, only to be rejected. With the new check the runs are "customer" and "name". The second is not found after the first, so the line is dropped before any of that work.

The reasoning that justifies the key run holds for every run in the text. Compaction keeps one blank between two word characters, so it never joins two words, and upper-casing changes no ASCII letter into a different one. A run that stands in a matched line therefore stands in the line as written, in some letter case. Neither step reorders characters, so the runs also stand there in the order of the search text and without overlapping. `holdsInOrder` relies on exactly this: it looks for each run from the end of the one before. Taking the earliest occurrence each time is safe, because it leaves the most text for the runs that follow.

Checking order costs no more than checking presence, and it rules out more. `Name := Customer;` holds both words, but "name" does not occur after "customer", so the line is passed over. In `Name := Customer.Name;` "customer" is found at offset 8 and "name" at offset 17, so the line goes on to the matcher as it does now. The check only discards lines and never declares a hit. A line such as `Customer := Name;` still reaches the matcher, which rejects it.

I keep the key run as the way into the text. `forEachLineHolding` searches the whole folded text for one word and jumps from line to line, and the longest word is a sensible choice for that. Searching for every run across the whole unit and intersecting the results would need a mark per line and several full passes. Looking at the other runs only in the lines that the key has already found is less work and needs no extra storage. For that, `UnitText` gets `foldedLine`, a view of one line in the copy whose ASCII letters are already small. The view includes the line end, which is harmless because a run contains neither CR nor LF.

I lower the whole search text first and take both the key and the runs from that string. They are then views into one local string that outlives the loop, and they are in the same letter case as the folded text. A text with a single run skips the extra check, since the key has already answered it. A text with no run, such as `:=`, gives an empty key and still visits every line.

A regular expression also keeps visiting every line, because the lowered text stays empty when `UseRegExpr` is set. I do not try to extract required words from an expression. Alternatives and optional parts make that a different problem, and a line that the engine gives up on has to be reported in `givenUp` even when it holds none of the words. A plain search should never add to that list, so skipping lines there should lose nothing, though this is worth confirming in the matcher.

Tests should pin down that the results equal those of matching every line. Useful cases are words in reversed order, a repeated word such as `X:=X+1` against a line with a single `x`, extra blanks and tabs between the words, mixed letter case, and a last line without a line end. A text of punctuation alone and a regular expression should be covered as well, since both must still reach every line.

@@ -82,6 +82,10 @@
     if (end > start && text_[end - 1] == '\r') --end;
     return text_.substr(start, end - start);
   }
+  // Line i in the copy with small ASCII letters, its line end included.
+  std::string_view foldedLine(size_t i) const {
+    return folded().substr(starts_[i], next(i) - starts_[i]);
+  }
   // Where the line after line i begins.
   size_t next(size_t i) const { return i + 1 < starts_.size() ? starts_[i + 1] : text_.size(); }
   // The line that holds the character at `position`.
@@ -120,6 +124,18 @@
   }
 }
 
+// The runs of ASCII letters, digits and "_" in `text`, in order: views into `text`.
+std::vector<std::string_view> wordRuns(std::string_view text) {
+  std::vector<std::string_view> runs;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && isIdentChar(text[end])) ++end;
+    if (end > i) runs.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return runs;
+}
+
 std::string scanForm(std::string_view line) {
   return removeBlanks(upperOutsideLiterals(compactLine(line)));
 }
@@ -161,6 +177,17 @@
                            if (!holdsUses[i]) return {};
                            return upper = upperOutsideLiterals(compactLine(lines.line(i)));
                          });
+}
+
+// Whether `line` holds all of `runs`, each after the end of the one before it.
+bool holdsInOrder(std::string_view line, const std::vector<std::string_view>& runs) {
+  size_t from = 0;
+  for (const std::string_view run : runs) {
+    const size_t at = line.find(run, from);
+    if (at == std::string_view::npos) return false;
+    from = at + run.size();
+  }
+  return true;
 }
 
 // Matches line i in the form the search reads: compacted when it ignores spacing (the
@@ -205,12 +232,20 @@
   out.implLine = static_cast<int>(implementation.value_or(0));
   out.uses = usesOf(lines, out.implLine);
 
-  // A line that lacks the key run of a plain text, in every letter case, cannot match.
-  const std::string key = lowerCase(options.UseRegExpr ? "" : keyRun(options.SearchText));
+  // A line that matches a plain text holds every word run of that text, in the text's order
+  // and in some letter case. The key run finds the lines to look at; the other runs rule out
+  // more of them before a line is put in the form the search reads.
+  const std::string plain = options.UseRegExpr ? std::string() : lowerCase(options.SearchText);
+  const std::string_view key = keyRun(plain);
+  const std::vector<std::string_view> runs = wordRuns(plain);
   if (key.empty()) {
     for (size_t i = 0; i < lines.count(); ++i) matchLine(lines, i, options, matcher, out);
   } else {
-    forEachLineHolding(lines, key, [&](size_t i) { matchLine(lines, i, options, matcher, out); });
+    forEachLineHolding(lines, key, [&](size_t i) {
+      // The key has already answered for a text of one run.
+      if (runs.size() > 1 && !holdsInOrder(lines.foldedLine(i), runs)) return;
+      matchLine(lines, i, options, matcher, out);
+    });
   }
   return out;
 }
